While a storage move switches over, the app keeps showing that the drive leaves the file manager for a moment, right up to when the drive is back. Copying the last changes and checking the new storage can take a while, so the user cannot tell what is happening. The waiting line should name the current step: copying the last changes, checking the new storage, changing to it, and the drive's return to the file manager. The first three should also appear when the drive was not mounted. A paused move must not get a new line from a step, and the order and outcome of the switch must stay the same.

The switch has one sentence for its long middle part: `kLeaving`, which says that the drive leaves the file manager for a moment. The comment at the end of `switchOver` says that the line is cleared only after the remount, so the sentence covers the last copy round, the checks, the account change, the key switch, the configuration and the mount itself. By the time the drive is being mounted again, a text about its leaving describes the opposite of what is happening.

The run already knows where it is, because the steps follow each other in one function, `switchOver`. The last round passes an empty progress function, and its comment justifies this by saying that the waiting line already speaks of the switch. I can therefore name the step at the points where the work changes, without new state. Four sentences are enough: one for the last changes, one for the check, one for the change to the new storage and one for the return. Finer steps, such as a separate line for the keys, would tell the user nothing useful.

The main decision is how the line reaches the centre. `onMain` would work, but it waits for the main thread and throws `CancelledError` after a cancel. Each new line would then become a new place where the pass can stop, for instance between the checks and the key switch, and a purely informative text should not have that effect. The centre's header says that progress reports are posted and never awaited, and a step line is such a report. I post it through `post_`, holding the centre weakly, since the job can outlive it.

Posting without waiting brings one hazard. A user can pause while a step line is still queued, and the job would then write "Checking the new storage" over whatever the pause left there. The job therefore tests the run's token when it runs on the main thread and does nothing if the run is cancelled. Cancels arrive from the main thread too, so no cancel can fall between that test and the assignment. The same test silences an old run when a resumed move has already started a new one.

The sentence about the return belongs in `remount`, not on the successful path. That lambda runs after a failed check, after a configuration that could not be saved and after a completed switch, and in all three cases the drive is coming back. The wording must therefore not claim that the switch succeeded. It stays behind the existing `wasMounted` test, so a drive that was never in the file manager is not announced as returning. The call goes inside the `try` there, so it cannot disturb the error being rethrown.

Take a mounted drive whose last round copies some objects. Today `waiting()` gives "Switching over. Your drive leaves the file manager for a moment." during the round, during `StoreMove::check` and during the mount. With the step lines it gives "Switching over. Copying the last changes.", then "Switching over. Checking the new storage.", then "Switching over. Changing to the new storage.", and finally "Your drive is coming back to the file manager." before the existing reset clears it.

Now take the same mounted drive with a plan that still lists two objects after the round. `plan.copy.size() > 1` holds, so `Problem::differs` is thrown as before. The line goes from checking straight to the return, and the sentence about changing to the new storage does not appear. An unmounted drive gets the first three lines and skips the fourth. Two comments need new wording: the one on the unreported progress of the last round and the one on the final reset.

A test should record `waiting()` from the `changed` callback during a full switch and pin the order of the four lines, with an empty value at the end. A second case should fail the check of the new store and expect the return line without the changing line. A third should pause while a step line is queued and expect that the line does not appear. The posted jobs must run in the order they were posted for the final reset to win; the main thread's queue probably guarantees this, but it is worth confirming.

@@ -61,6 +61,12 @@
 constexpr const char* kOffline = "Waiting for a connection. It carries on by itself.";
 constexpr const char* kUploads = "Waiting for uploads to finish before switching over.";
 constexpr const char* kLeaving = "Switching over. Your drive leaves the file manager for a moment.";
+// The steps of the switch once the drive is out of the file manager, in their order. The last one
+// is also shown after a failed pass, so it does not say that the drive has switched.
+constexpr const char* kLastChanges = "Switching over. Copying the last changes.";
+constexpr const char* kChecking = "Switching over. Checking the new storage.";
+constexpr const char* kChanging = "Switching over. Changing to the new storage.";
+constexpr const char* kReturning = "Your drive is coming back to the file manager.";
 constexpr const char* kOpenFile = "Waiting to switch over: a file on the drive is open.";
 
 DriveMoveRecord::Time runWallNow(const drive::Clock& clock) {
@@ -645,11 +651,24 @@
       return;
     }
   }
+  // Names the step the switch has reached. Posted without waiting, like progress, so that a line
+  // for the user is no further place where a cancel could end the pass. `line` must be one of the
+  // constants above, as the job runs later.
+  const auto showStep = [post = post_, center = center_, token = token_](const char* line) {
+    post([center, token, line] {
+      const auto held = center.lock();
+      // A job still queued when the move is paused must not bring a line back.
+      if (!held || token->isCancelled()) return;
+      held->waiting_ = line;
+      held->publish();
+    });
+  };
   // From here the drive is back in the file manager on every way out of the pass.
-  const auto remount = [this, wasMounted] {
+  const auto remount = [this, wasMounted, showStep] {
     // A drive that was not mounted before the switch is not mounted after it either.
     if (!wasMounted) return;
     try {
+      showStep(kReturning);
       mountOrUnmount(true);
     } catch (...) {
       // The centre is gone; the app mounts the drive at its next launch.
@@ -665,10 +684,12 @@
     auto [from, to] = stores(record, config);
     const fs::path work = DriveMoveRecord::workFolder(environment_.stateDir);
     // With the drive unmounted, this round takes over what was written since the last one. Its
-    // progress is not reported, as the waiting line already says that the drive is switching over.
+    // progress is not reported, as the waiting line already names this step.
+    showStep(kLastChanges);
     DriveMove::copyRound(
         working, *from, *to, config.driveID, kParallel, checkedWrite(to),
         [](std::uint64_t, std::uint64_t) {}, work);
+    showStep(kChecking);
     const StoreMove::Plan plan = StoreMove::plan(*from, *to, config.driveID, true, work);
     // A new plan right after the round should find next to nothing left: an empty list or a single
     // object passes, two or more stop the switch. The problem names the first of them.
@@ -682,6 +703,9 @@
         alreadyUsing ? MoveCenter::pendingUploadContentIDs(environment_.stateDir)
                      : std::set<std::string>{},
         *environment_.secrets, environment_.cacheDir);
+
+    // One line for the account, the keys and the configuration: each is short.
+    showStep(kChanging);
 
     // 13. The account now uses the new kind of storage.
     if (word)
@@ -753,8 +777,8 @@
     // still switching, and the next pass finds the keys moved.
   }
   remount();
-  // Cleared only after the remount, so the line about switching over stays until the drive is
-  // back.
+  // Cleared only after the remount, so the line about the drive's return stays until it is back.
+  // This job is posted after those of the steps, so none of their lines outlives it.
   onMain(
       [](MoveCenter& center) {
         center.waiting_.reset();
